The motion half of NvComputeSourcePlacement is hard to follow and easy to break. Motion modes are compared as bare numbers, the start and end regions go through the same steps in paired statements that must be kept alike by hand, and the 10% zoom is worked out inline with its factor written twice. Please restructure this part so that the modes have readable names, the treatment of a region and the course of a zoom are each stated once, and the main function reads as a short sequence of decisions. Every placement must come out exactly as it does today.

NvComputeSourcePlacement decides between two kinds of motion. If p.mode is 2, it moves from d.startRegion to d.endRegion through NvComputeRectMapping. Otherwise, for a picture with positive width and height, it scales about the centre. Both branches are correct as far as I can tell, so this is work on structure and not on results. The trouble is that the rules of each kind of motion are spread over statements in one body, and a reader has to reassemble them.

The modes are the first obstacle. The fallback under NV_SOURCE_FRAME_ZOOM_MODES_ONLY tests p.mode > 1 and assigns 0, the region branch tests p.mode == 2, and the zoom tests p.mode == 0 twice. None of these numbers says what it means at the place where it is used. The meanings stand in the comment on imageMotionMode in the header: 0 zooms in, 1 zooms out and 2 goes from region to region.

The region branch has the more serious weakness. The start and end regions must get identical treatment, because the mapping blends between them, yet each step is written once for start and once for end. A change to the NvRotatedCropRect arguments that reaches only one of the two calls would still compile. It would show up only as a picture that drifts to a wrong place as progress grows, which is easy to miss at progress 0.

The order of the steps matters too. NvRotatedCropRect slides its result back inside −1 to 1, so it needs the normalised region and has to run before OnCanvas. ClampInto compares against frameRect, which is in canvas units, so it has to run after OnCanvas. If the clamp came first, a normalised right edge of 1.25 would be compared with a limit such as 960 and pass untouched. Once mapped, that edge lies at 1200 and is cut back to 960.

I therefore want one function, RegionOnCanvas, that takes a single region through all three steps, and I call it once for each end of the motion. It reads extraRotation and NV_SOURCE_FRAME_TURN_REGION_CENTRES from the description itself, so both ends necessarily see the same settings. The caller passes targetWidth and targetHeight, which it already computes for the zoom branch, so the differences of targetRect are not written out again.

A local lambda inside NvComputeSourcePlacement would also remove the duplication, and it would need fewer parameters. I prefer a function beside ClampInto and OnCanvas, because the main function is then shorter, and because the dependencies of a region are visible in the signature. Six parameters are rather many, but each one is needed, and a struct built only to carry them would add more text than it saves.

The zoom gets the same treatment. Today from and to are chosen by two conditional expressions, each containing its own 1.1f * k, and the result goes through a mutable scale variable. ZoomScale takes the mode, the resting scale k and the progress, computes the zoomed-in scale once from kZoomFactor and interpolates. Whether motion is switched off stays a decision of the caller, which uses k directly when noMotion is true. That keeps ZoomScale a plain formula.

For a concrete check, take k = 1 and progress 0.25. In mode 0 the present lines have from = 1 and to = 1.1, which gives 1.025. In mode 1 they have from = 1.1 and to = 1, which gives 1.075. ZoomScale picks the same two ends with the same comparison and evaluates the same expression, from + (to - from) * progress, so it returns 1.025 and 1.075 as well. With noMotion set, both versions give 1 in either mode.

The choice of k deserves the same tidying, since it sits directly above the zoom. The present code computes the minimum of the two ratios and then, when the aspects are nearly equal and cropping is allowed, recomputes both ratios to take the maximum. I name the ratios byHeight and byWidth, set p.fill from the condition, and choose between max and min by p.fill. For 1920x1080 onto 1920x1060, byHeight is about 0.981 and byWidth is 1. With nearEqualAspect true and NV_SOURCE_FRAME_NO_AMBIGUOUS_CROP clear, k is 1 and p.fill is true, and otherwise k is about 0.981 and p.fill is false, just as now.

Values outside 0 to 2 need care, because giving the modes names invites a switch with tidier defaults. A mode of 3 without NV_SOURCE_FRAME_ZOOM_MODES_ONLY zooms out today, since anything other than 0 starts from the larger scale. With that flag it becomes 0 and zooms in. A negative mode is not greater than 1, so it zooms out either way. I keep the comparison as p.mode > kZoomOut and keep ZoomScale testing only for kZoomIn, so all these cases hold. Rejecting unknown modes would be a separate decision.

I also leave the limits of the present behaviour alone. Progress is not clamped, so a value above 1 carries the zoom past its end, and the comment that says so moves along with the formula. A region wholly outside the picture still collapses onto an edge in ClampInto. Changing either of these would alter placements, and the purpose here is that nobody downstream notices anything.

The mode constants stay in the unnamed namespace as int32_t values rather than becoming an enum in the header. Both imageMotionMode and the mode member of the placement are plain int32_t, and the code that prepares source frames for rendering, like the tests, calls NvComputeSourcePlacement with the present signature. A public enum would be reasonable later, but it would reach into other files. The comment at the top also has to change, because it should say where the order of the region steps and the zoom now live.

Tests should pin the results and not the helpers, which are private to this file. Useful cases are modes 0 and 1 at progress 0.25 with and without NV_SOURCE_FRAME_NO_MOTION, mode 3 with and without NV_SOURCE_FRAME_ZOOM_MODES_ONLY, and the 1920x1060 target with nearEqualAspect on and off. For regions, I would use equal start and end regions with a non-zero extraRotation and compare the placement at progress 0 and 1. The two should agree within a small tolerance, and any difference in how the two ends are treated would show there.

@@ -1,9 +1,10 @@
 /*
  * Turns a source frame's description into the numbers for a 2D transform, without touching the
  * GPU. NvComputeSourcePlacement either moves from one region of the picture to another or zooms
- * about its centre, both driven by the description's progress. Regions start out normalised and
- * are turned, mapped to canvas units and clamped, in that order. The identity flag is settled from
- * aspect and source rectangle before it decides on the blurred background.
+ * about its centre, both driven by the description's progress. RegionOnCanvas turns a normalised
+ * region, maps it to canvas units and clamps it, in that order; ZoomScale gives the scale of a
+ * zoom. The identity flag is settled from aspect and source rectangle before it decides on the
+ * blurred background.
  */
 #include "engine/project/descriptions/nv_source_frame_desc.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The values of imageMotionMode. ZoomScale zooms out for any value but kZoomIn.
+constexpr int32_t kZoomIn = 0;
+constexpr int32_t kZoomOut = 1;
+constexpr int32_t kRegionToRegion = 2;
+
+// The zoomed-in end of a zoom, relative to the scale at which the picture rests.
+constexpr float kZoomFactor = 1.1f;
+
 // With y up, bottom is the lower limit. A rectangle wholly outside collapses onto an edge: left
 // 1000 and right 1200 within -960 to 960 both become 960.
 CNvRectF ClampInto(const CNvRectF& r, const CNvRectF& bounds)
@@ -42,11 +51,36 @@
                     NvNdcToY(r.bottom, picture));
 }
 
+// One end of the region motion, clamped into the picture's canvas rectangle. The project keeps
+// regions in the picture's own normalised coordinates. Turning works on those, clamping on canvas
+// units, so the mapping has to come between the two.
+CNvRectF RegionOnCanvas(const CNvSourceVideoFrameDesc& d, const CNvRectF& region,
+                        const SNvVideoResolution& target, float targetWidth, float targetHeight,
+                        const CNvRectF& frameRect)
+{
+    CNvRectF r = region;
+    if (d.extraRotation != 0) {
+        const bool turnCentre = (d.flags & NV_SOURCE_FRAME_TURN_REGION_CENTRES) != 0;
+        r = NvRotatedCropRect(target, targetWidth, targetHeight, r, d.extraRotation, turnCentre);
+    }
+    return ClampInto(OnCanvas(r, frameRect), frameRect);
+}
+
 float AspectOf(const CNvRectF& r)
 {
     const float h = r.top - r.bottom;
     // A flat rectangle yields 0 instead of a division by zero.
     return h != 0 ? (r.right - r.left) / h : 0.0f;
+}
+
+// The scale of a zoom whose picture rests at scale k. The zoom is linear over 10%: with k = 1 and
+// progress 0.25, mode 0 gives 1.025 and mode 1 gives 1.075. Progress is not clamped here.
+float ZoomScale(int32_t mode, float k, float progress)
+{
+    const float zoomed = kZoomFactor * k;
+    const float from = mode == kZoomIn ? k : zoomed;
+    const float to = mode == kZoomIn ? zoomed : k;
+    return from + (to - from) * progress;
 }
 
 } // namespace
@@ -58,26 +92,17 @@
     SNvSourcePlacement p;
     p.mode = d.imageMotionMode;
     // Region motion falls back to zooming in when only the zoom modes are allowed.
-    if ((d.flags & NV_SOURCE_FRAME_ZOOM_MODES_ONLY) && p.mode > 1)
-        p.mode = 0;
+    if ((d.flags & NV_SOURCE_FRAME_ZOOM_MODES_ONLY) && p.mode > kZoomOut)
+        p.mode = kZoomIn;
     const bool noMotion = (d.flags & NV_SOURCE_FRAME_NO_MOTION) != 0;
     const float frameWidth = frameRect.right - frameRect.left;
     const float frameHeight = frameRect.top - frameRect.bottom;
     const float targetWidth = targetRect.right - targetRect.left;
     const float targetHeight = targetRect.top - targetRect.bottom;
 
-    if (p.mode == 2) {
-        CNvRectF start = d.startRegion;
-        CNvRectF end = d.endRegion;
-        if (d.extraRotation != 0) {
-            const bool turnCentre = (d.flags & NV_SOURCE_FRAME_TURN_REGION_CENTRES) != 0;
-            start = NvRotatedCropRect(target, targetWidth, targetHeight, start, d.extraRotation, turnCentre);
-            end = NvRotatedCropRect(target, targetWidth, targetHeight, end, d.extraRotation, turnCentre);
-        }
-        // The regions are the picture's own normalised coordinates (as the project keeps them):
-        // mapped onto its canvas rectangle before they are placed.
-        start = ClampInto(OnCanvas(start, frameRect), frameRect);
-        end = ClampInto(OnCanvas(end, frameRect), frameRect);
+    if (p.mode == kRegionToRegion) {
+        const CNvRectF start = RegionOnCanvas(d, d.startRegion, target, targetWidth, targetHeight, frameRect);
+        const CNvRectF end = RegionOnCanvas(d, d.endRegion, target, targetWidth, targetHeight, frameRect);
         bool clipped = false;
         // With motion off, progress 0 holds the picture at its start region.
         NvComputeRectMapping(frameRect, start, targetRect, end, noMotion ? 0.0f : d.progress, &p.scaleX,
@@ -85,20 +110,11 @@
     } else if (frameWidth > 0 && frameHeight > 0) {
         // The smaller ratio shows the whole picture, the larger covers the target. For 1920x1080
         // onto 1920x1060 they are 0.981 and 1, so covering cuts 20 units of height.
-        float k = std::min(targetHeight / frameHeight, targetWidth / frameWidth);
-        if (nearEqualAspect && !(d.flags & NV_SOURCE_FRAME_NO_AMBIGUOUS_CROP)) {
-            k = std::max(targetHeight / frameHeight, targetWidth / frameWidth);
-            p.fill = true;
-        }
-        float scale = k;
-        // The zoom is linear over 10%: with k = 1 and progress 0.25, mode 0 gives 1.025 and mode 1
-        // gives 1.075. Progress is not clamped here.
-        if (!noMotion) {
-            const float from = p.mode == 0 ? k : 1.1f * k;
-            const float to = p.mode == 0 ? 1.1f * k : k;
-            scale = from + (to - from) * d.progress;
-        }
-        p.scaleX = p.scaleY = scale;
+        const float byHeight = targetHeight / frameHeight;
+        const float byWidth = targetWidth / frameWidth;
+        p.fill = nearEqualAspect && !(d.flags & NV_SOURCE_FRAME_NO_AMBIGUOUS_CROP);
+        const float k = p.fill ? std::max(byHeight, byWidth) : std::min(byHeight, byWidth);
+        p.scaleX = p.scaleY = noMotion ? k : ZoomScale(p.mode, k, d.progress);
         p.centreX = (frameRect.left + frameRect.right) / 2;
         p.centreY = (frameRect.top + frameRect.bottom) / 2;
     }
